BM_AnimSampleBones_vs_loop takes its sample times in rising order only, so the cursor kept for each bone is almost always right already. The benchmark therefore says little about what sampling costs when the time jumps, as it does when playback is moved to another point and the cursor has to search. We want a second benchmark that samples the same bones at the same times in a scattered order, beside the same plain loop, with the same agreement check before timing. The existing benchmark must keep its name, its order of times and its meaning.

SampleSeconds turns the loop index i directly into a time, so i = 0, 1, 2 and so on gives steadily rising seconds across two passes. Both SampleWithAnim and SampleWithLoop call it, and SampleWithAnim hands each bone's cursor back to SampleBone on the next call. Rising times are the easiest input that a remembered cursor can get.

One step of i is 1/500 of a pass. With 30 keys a pass has 29 segments, so a step moves about 0.058 of a segment, and roughly 17 consecutive samples fall into the same one. The sampler's contract says that forward playback costs one or two comparisons, and that is nearly all the current benchmark can show. The one regular exception is the wrap into the next pass, where the search starts again.

The same contract says that, with wrap on, a time before the cursor's key restarts the search at key 0. That path is a walk along the list, and its length depends on where the new time lies. SampleWithLoop finds its segment by a multiplication whatever the order is, so the ratio between the two sides is the right place to see what the walk costs. At present a slower search would hardly move the reported number.

I considered playing the times backwards, which is the obvious opposite of rising order. It turns out to be a weak probe: about 17 neighbouring samples still share a segment, so the restart would happen only when a key is crossed. Backward order would also finish at time zero, where the first key's x is probably 0, the same as an untouched default position, and the agreement check would then prove very little. A scattered order makes the search work on practically every sample.

For the scattered order I use a fixed stride taken modulo the number of times, instead of a random shuffle. It is deterministic, it needs no table whose reads would be timed as well, and it visits exactly the same set of times as the rising order if the stride and the count have no common factor. I want the compiler to enforce that condition, because someone who later alters kSampleTimes could otherwise make the run repeat a few times without noticing. std::gcd in a static_assert does this, at the price of including <numeric>.

The stride is 309 out of 1,000 times, which is 0.618 of a pass. Modulo one pass, each step therefore leads either about 18 keys ahead or about 11 keys back. More than half of the steps go back and trigger the restart, while the others make the cursor walk forward from where it stands. Both kinds of search are present, and no step stays near the previous key.

Some values make the difference concrete. For i = 1 the current code gives 1/500 of a pass, which lies in segment 0, and for i = 2 it gives 2/500, still in segment 0. In the scattered order i = 1 becomes slot 309, which is 0.618 of a pass and lies in segment 17. Then i = 2 becomes slot 618, which wraps to 0.236 of a pass and lies in segment 6, so the cursor at 17 is ahead of the time and the search starts again from key 0. In the rising order the slot is simply i, so its times stay exactly as they are.

The agreement check runs on the poses left after a whole run, so the last time of each order matters. In the scattered order i = 998 is slot 382, in segment 22, and i = 999 is slot 691, which wraps to 0.382 of a pass in segment 11. The pose being compared is therefore one that the sampler reached through a restart, well away from either end of the keys. That is a useful thing to pin down, and it needs no new check code.

I would not extend the comparison to every time. Slot 500 is exactly one full pass: the sampler's contract gives the last key for a normalised time of 1.0, whereas the loop's t -= std::floor(t) folds it to 0 and gives the first key. The two sides differ there by design, so a check at every time would need an exception for it. Neither order ends on that slot, so the present comparison of final poses stays sound.

The order has to reach both sides, otherwise they would sample different times and the ratio would mean nothing. I pass it as a parameter to SampleWithAnim and SampleWithLoop, and from there to SampleSeconds. The choice and the modulo happen once per sample time on each side, not once per bone, so the extra work is shared and tiny next to 60 bones of interpolation.

The benchmark body becomes a shared function that takes the order, with one thin benchmark function for each order. The alternative is to register the existing function with an argument, but the library would then append that argument to the benchmark's name, and any saved result that uses BM_AnimSampleBones_vs_loop would stop matching. Two plain names also read better in a report than a numeric suffix. The "vs_loop" counter, the manual time and the microsecond unit are the same for both.

The comment at the top needs care too. It says that both sides are dominated by the 60,000 slerps, which is a fair description of rising order but may not hold once each sample walks over several keys. I reduce that sentence to the number of slerps and describe what each order exercises, so that a lower ratio in the scattered benchmark is read as the price of the search. How much lower it is remains to be measured.

@@ -12,7 +12,15 @@
 // Reference: the keys are evenly spaced, so the loop finds each segment by
 // one multiplication instead of a search, and works on the flat key arrays
 // directly. The ratio is the price of the cursor search, the wrap and the
-// channel look-up; both are dominated by the 60,000 slerps.
+// channel look-up, beside 60,000 slerps on either side.
+//
+// Orders: both benchmarks sample the same 1,000 times.
+//   BM_AnimSampleBones_vs_loop takes them rising, as playback does: the
+//     next time mostly lies in the cursor's segment or the one after it.
+//   BM_AnimSampleBonesSeek_vs_loop takes them scattered, as seeking does:
+//     each time lies many keys from the one before. A time before the
+//     cursor's key restarts the search at key 0, so the sampler walks over
+//     several keys where the loop still needs its one multiplication.
 #include "Cross/RenderAnim/Anim.h"
 #include "bench/PairedBench.h"
 #include "math/Quatf.h"
@@ -24,6 +32,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -65,15 +74,29 @@
     std::vector<Math::Quatf> rotations = std::vector<Math::Quatf>(kSampleBones);
 };
 
-float SampleSeconds(int i)
+// The order in which a run visits the sample times.
+enum class TimeOrder {
+    kRising, // one after the other, as playback does
+    kSeek,   // kSeekStride apart, round the end
+};
+
+// 309 of the 500 times in a pass: with 30 keys a step leads about 18 keys
+// ahead or 11 keys back, so the cursor of the last sample never fits.
+constexpr int kSeekStride = 309;
+static_assert(std::gcd(kSeekStride, kSampleTimes) == 1, "seeking must visit every sample time once");
+
+// The i-th time of a run. Both orders visit the same times.
+float SampleSeconds(int i, TimeOrder order)
 {
-    return 2.0f * kSampleDuration * static_cast<float>(i) / static_cast<float>(kSampleTimes);
+    const int slot = order == TimeOrder::kSeek ? i * kSeekStride % kSampleTimes : i;
+    return 2.0f * kSampleDuration * static_cast<float>(slot) / static_cast<float>(kSampleTimes);
 }
 
-void SampleWithAnim(const Anim& anim, std::vector<int32_t>& cursors, SampledPose& pose, float& checksum)
+void SampleWithAnim(const Anim& anim, TimeOrder order, std::vector<int32_t>& cursors, SampledPose& pose,
+                    float& checksum)
 {
     for (int i = 0; i < kSampleTimes; ++i) {
-        const float seconds = SampleSeconds(i);
+        const float seconds = SampleSeconds(i, order);
         for (int b = 0; b < kSampleBones; ++b)
             anim.SampleBone(b, seconds, true, pose.positions[static_cast<size_t>(b)],
                             pose.rotations[static_cast<size_t>(b)], cursors[static_cast<size_t>(b)]);
@@ -81,10 +104,10 @@
     }
 }
 
-void SampleWithLoop(const Anim& anim, SampledPose& pose, float& checksum)
+void SampleWithLoop(const Anim& anim, TimeOrder order, SampledPose& pose, float& checksum)
 {
     for (int i = 0; i < kSampleTimes; ++i) {
-        float t = SampleSeconds(i) / kSampleDuration;
+        float t = SampleSeconds(i, order) / kSampleDuration;
         t -= std::floor(t);
         const float scaled = t * static_cast<float>(kSampleKeys - 1);
         int k = static_cast<int>(scaled);
@@ -104,14 +127,16 @@
     }
 }
 
-void BM_AnimSampleBones_vs_loop(benchmark::State& state)
+// The body of both benchmarks: checks that the two sides end a run in the
+// same pose, then times them in the given order.
+void RunSampleBones(benchmark::State& state, TimeOrder order)
 {
     const auto anim = MakeSampleAnim();
     std::vector<int32_t> cursors(kSampleBones, 0);
     SampledPose ours, reference;
     float oursSum = 0.0f, referenceSum = 0.0f;
-    SampleWithAnim(*anim, cursors, ours, oursSum);
-    SampleWithLoop(*anim, reference, referenceSum);
+    SampleWithAnim(*anim, order, cursors, ours, oursSum);
+    SampleWithLoop(*anim, order, reference, referenceSum);
     for (int b = 0; b < kSampleBones; ++b) {
         const size_t i = static_cast<size_t>(b);
         if (std::fabs(ours.positions[i].x - reference.positions[i].x) > 1e-3f ||
@@ -123,16 +148,27 @@
     benchpair::RunPaired(
         state, "vs_loop", 0,
         [&] {
-            SampleWithAnim(*anim, cursors, ours, oursSum);
+            SampleWithAnim(*anim, order, cursors, ours, oursSum);
             benchmark::DoNotOptimize(oursSum);
         },
         [&] {
-            SampleWithLoop(*anim, reference, referenceSum);
+            SampleWithLoop(*anim, order, reference, referenceSum);
             benchmark::DoNotOptimize(referenceSum);
         });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSampleTimes * kSampleBones);
 }
 
+void BM_AnimSampleBones_vs_loop(benchmark::State& state)
+{
+    RunSampleBones(state, TimeOrder::kRising);
+}
+
+void BM_AnimSampleBonesSeek_vs_loop(benchmark::State& state)
+{
+    RunSampleBones(state, TimeOrder::kSeek);
+}
+
 } // namespace
 
 BENCHMARK(BM_AnimSampleBones_vs_loop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimSampleBonesSeek_vs_loop)->UseManualTime()->Unit(benchmark::kMicrosecond);
